The hint meter test ends with the meter empty and its wings raised. It does not check that the wings come down again once the hint is charged, so a meter stuck with raised wings would go unnoticed. Please cover filling an emptied meter: both wings return to rest, the meter stays clear of the right edge, and a picture of it is kept for inspection.

The header comment describes the meter in two states, with the wings at rest or raised while it charges, and both are judged by distance from the right edge. The last thing the test program does with the meter is write `hint-meter-empty.png`, the picture of the raised state. Nothing follows the meter from there back to a full charge. In play that is the usual course: a hint is spent, the wings go up, the charge fills, and the wings should settle again.

The gap matters because a movement that works in one direction can still fail in the other. Suppose the wings rose correctly on an empty charge but kept their rotation when `fHint` went back to 1. With the present checks, the run ends at the empty picture and passes. With the new case, `mWingRight->mRotation` would still be -30 and `mWingLeft->mRotation` still 30 where 0 is expected, so both expectations fail with a message saying which wing stayed up. When the wings behave, an `fHint` of 0 gives -30 and 30, an `fHint` of 1 then gives 0 and 0, and the case passes.

I make this a case of its own with a fresh `DemoGame`, so a failure in the edge checks does not hide the result for the way back, and its name says what broke. It first empties the charge and uses `ASSERT_EQ` on both wings, since finding them at rest later proves nothing unless they were raised before. After refilling, the rotations use `EXPECT_EQ`, so that one wing failing still lets the other be reported. Each half runs 200 updates of 1.0f, which is two seconds of play because `ScreenSelect` takes elapsed time in hundredths of a second. I expect that to be as ample for coming down as it is for going up.

Rotation alone does not show that the refilled meter is drawn properly, so I also measure it with `RightmostMeterColumn`. The demo screen is 1280 pixels wide, so the column must be greater than 640, which shows that the meter is drawn at all, and less than 1278, which keeps it off the right edge. I do not demand the same column as in an earlier measurement, because the meter's frames are probably animated and a small shift there would be no fault. A half-filled charge stays out too: the angle it should give is not something I can derive from these checks, and guessing a value would pin down an assumption.

The case also writes `hint-meter-recharged.png` to the test output folder, where someone can compare it with the empty picture by eye. The header comment gains a sentence about the wings coming back down, so that it still describes what is tested. The game itself needs no change.

@@ -1,5 +1,6 @@
 // The demo's hint meter (the orb with its wings and base over the hint button) stands whole on the
 // screen: nothing of it reaches the right edge, with the wings at rest or raised while it charges.
+// Once an emptied meter is charged again, its wings come back down to rest.
 #include "DemoGame.h"
 
 #include "MemoryImage.h"
@@ -89,4 +90,30 @@
     DemoGameTest::WriteShot(raisedShot, std::string(TESK_TEST_OUTPUT_DIR) + "/hint-meter-empty.png");
 }
 
+TEST(DemoGameHintMeter, TheWingsComeBackDownWhenAnEmptiedMeterIsChargedAgain)
+{
+    DemoGame game;
+    game.PassTheIntro();
+    game.Enter("LIBRARY");
+    const int width = game.app->mWidth;
+
+    // The way down counts only from wings that were raised.
+    game.player->fHint = 0;
+    for (int i = 0; i < 200; ++i)
+        game.player->Update(1.0f);
+    ASSERT_EQ(game.Screens().mWingRight->mRotation, -30.0f);
+    ASSERT_EQ(game.Screens().mWingLeft->mRotation, 30.0f);
+
+    game.player->fHint = 1;
+    for (int i = 0; i < 200; ++i)
+        game.player->Update(1.0f);
+    EXPECT_EQ(game.Screens().mWingRight->mRotation, 0.0f) << "the right wing stays raised";
+    EXPECT_EQ(game.Screens().mWingLeft->mRotation, 0.0f) << "the left wing stays raised";
+    const int recharged = RightmostMeterColumn(game);
+    ASSERT_GT(recharged, width / 2) << "the meter is not drawn";
+    EXPECT_LT(recharged, width - 2) << "the meter charged again is cut by the right edge";
+    Tesk::MemoryImage shot = game.DrawFrame();
+    DemoGameTest::WriteShot(shot, std::string(TESK_TEST_OUTPUT_DIR) + "/hint-meter-recharged.png");
+}
+
 } // namespace
